The test helper that turns a walk's result into atom names asks the design builder for every candidate name again for each atom it names. The builder lookups therefore grow with atoms times candidates, in every expectation that compares names. Please have each test look up each candidate name once, so that naming a result costs time proportional to the result's length. The names, their order, repeated atoms and the omission of unlisted atoms must stay as they are. A listed name that the builder does not know should now surface at setup, whatever the walks return.

The helper `names` runs two nested loops: for every atom in the result it goes over every candidate string, calls `b.atom(name.c_str())` and compares the returned pointer with the atom. Nothing ends the inner loop after a match, so the whole candidate list is always tried. The number of builder lookups is the number of atoms multiplied by the number of candidates, and it is paid again on each call. Both tests wrap this in a lambda that passes the same `all` list every time, so the same questions are put to the builder over and over.

Take the first test, whose list has ten names, and a vector that holds only `in1`. The present loops make ten lookups, and the tenth one matches, because "in1" is last in the list. A vector of `in1`, `obuf0` and `obuf1` takes thirty lookups. In the second test the list has eight names, so naming a vector that holds just `in0` takes eight. These graphs are small and the saving in time is modest, but the cost is pure repetition, and it multiplies as soon as someone adds atoms to a graph or expectations to a test.

The mapping from atom to name does not change once the graph is built, so I want to build it once. A small class, `ATOM_NAMES`, takes the builder and the candidate names, calls `b.atom` once for each name, and keeps the answers in a `std::unordered_map` keyed by the atom pointer. Naming a result is then one hash lookup per atom and does not involve the builder. With the ten-name list, construction makes ten lookups; after that, the vector with `in1` costs one `find` and the three-atom vector costs three.

Adding a `break` after the match would be the smaller change, but it only shortens the inner loop. An atom late in the list, such as `in1`, would still try all ten names, and each call would still start from nothing. Reading the name from the atom itself through `get_string_hpath` would avoid the table altogether. However, that returns the full path of the instance name, and I would have to check that it equals the short name given to `add_atom`. The pointer comparison against the builder is what the tests rely on today, so I keep it as the basis of the table.

I give the class a call operator and name the object `names` in both tests. An expression such as `names(found)` therefore reads and compiles as it did with the lambda, and the expectations do not need to change. The constructor takes a `std::initializer_list<const char*>`, which suits the literal lists and avoids making a vector of strings only to copy from it.

The results have to stay exact, because the tests check order as well as membership. The new loop still goes over the atoms in their own order and appends one name for each listed atom. If a walk wrongly returned an atom twice, its name would still appear twice, so the comparison would still fail. An atom outside the list is still left out silently, as it is now, and the comment on the operator says so. An empty vector still gives an empty list.

One difference is visible to whoever writes a test. The builder treats an unknown name as an internal error. Today a misspelled candidate is noticed only when `names` receives at least one atom, since an empty result never enters the inner loop. With the table it is noticed at construction, which is an earlier and clearer place. It also means that the object must be made after the atoms exist. Both tests declare it at the point where `all` stands now, following the `connect` calls, and a short comment there records the requirement.

I see no need for a separate test of the helper. The existing name comparisons pin its behaviour: they fail if the table maps an atom to the wrong name, changes the order or loses a listed atom.

@@ -1,7 +1,9 @@
 // The compiler utilities' walks that look through delay chains on the data path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/cut/cut_atom_util.h"
@@ -15,15 +17,30 @@
     bool accept(const CDB_ATOM_NODE* atom) const override { return atom->is_ddio_in(); }
 };
 
-// Tries the names the tests use; the builder knows only those it made.
-std::vector<std::string> names(const DESIGN_BUILDER& b, const CUT_ATOM_VECTOR& atoms,
-                               const std::vector<std::string>& candidates) {
-    std::vector<std::string> result;
-    for (const CDB_ATOM_NODE* atom : atoms)
-        for (const std::string& name : candidates)
-            if (b.atom(name.c_str()) == atom) result.push_back(name);
-    return result;
-}
+// Names the atoms a walk returns. Each candidate is looked up in the builder once, when the
+// object is made; naming an atom afterwards is one hash lookup that leaves the builder alone.
+class ATOM_NAMES {
+public:
+    // The builder knows only the names it made, so every candidate's atom must exist already.
+    ATOM_NAMES(const DESIGN_BUILDER& b, std::initializer_list<const char*> candidates) {
+        m_names.reserve(candidates.size());
+        for (const char* name : candidates) m_names.emplace(b.atom(name), name);
+    }
+
+    // The names in the order of the atoms; an atom that is no candidate is left out.
+    std::vector<std::string> operator()(const CUT_ATOM_VECTOR& atoms) const {
+        std::vector<std::string> result;
+        result.reserve(atoms.size());
+        for (const CDB_ATOM_NODE* atom : atoms) {
+            const auto it = m_names.find(atom);
+            if (it != m_names.end()) result.push_back(it->second);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<const CDB_ATOM_NODE*, std::string> m_names;
+};
 
 }  // namespace
 
@@ -65,8 +82,8 @@
     // it.
     b.connect(cfg, DB_OPORT_CONFIGOUT, dc1, DB_IPORT_DELAYCTRLIN);
 
-    const std::vector<std::string> all = {"ddio", "dc0", "dc1", "dc2", "obuf0", "obuf1", "obuf2", "obuf3", "in0", "in1"};
-    const auto names = [&](const CUT_ATOM_VECTOR& atoms) { return ::names(b, atoms, all); };
+    // Made after the last add_atom, because it looks its atoms up at once.
+    const ATOM_NAMES names(b, {"ddio", "dc0", "dc1", "dc2", "obuf0", "obuf1", "obuf2", "obuf3", "in0", "in1"});
     // found starts out holding in1, which shows that the call appends to the vector rather than
     // replacing its contents.
     CUT_ATOM_VECTOR found{in1};
@@ -132,8 +149,8 @@
     b.connect(dcl1, DB_OPORT_DATAOUT, dcl0, DB_IPORT_DATAIN);
     b.connect(dcl1, DB_OPORT_DATAOUT, in0, DB_IPORT_DATAIN);
 
-    const std::vector<std::string> all = {"ddio", "dc0", "dc1", "obuf0", "obuf1", "dcl0", "dcl1", "in0"};
-    const auto names = [&](const CUT_ATOM_VECTOR& atoms) { return ::names(b, atoms, all); };
+    // Made after the last add_atom, because it looks its atoms up at once.
+    const ATOM_NAMES names(b, {"ddio", "dc0", "dc1", "obuf0", "obuf1", "dcl0", "dcl1", "in0"});
     // The walk goes back from obuf0 through dc1 and dc0 and stops at ddio, the first driver that
     // is not a delay chain.
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_skip_delay_chains(obuf0, DB_IPORT_DYNAMICTERMINATIONCONTROL), ddio);
